The Connect dialog tests only ever see a keyring that answers each read after the same few milliseconds. A real keyring can take much longer, for example while it waits to be unlocked. No test covers a user who types a key before the answer comes, or who picks another recent port while the first lookup is still open. Cover both cases without relying on timing. A key typed first must stay in the field, reach the new tool and replace the old one in the keyring. A late answer for the earlier port must not overwrite the later port's key.

MemoryStore is the keyring that these tests give to ConnectAction. Its Read starts a 5 ms single-shot timer on the caller's context for every entry and looks the key up when the timer fires. That is later than the call, as the SecretStore interface asks, but every answer has the same delay. Two reads are therefore due in the order in which they were made, and no test can decide when an answer arrives.

The dialog has state for exactly the situations that this hides. TfmConnect declares keyTyped_, so that the keyring's key does not replace a typed one, and lookups_, so that only the latest answer counts. Both rules matter only when an answer arrives at an awkward moment, and a store with one fixed delay does not produce such a moment on purpose.

Take two recent connections on ports 5000 and 5001, with the keys "first" and "second". With the present store, picking 5000 and then 5001 starts two 5 ms timers, and the answer for tcp:5001 comes last. The key field ends up as "second" even if the dialog accepts every answer it gets, so such a test proves nothing about stale answers. If the answer for tcp:5000 is held back until "second" is in the field, a dialog that accepts every answer ends up with "first", and the test fails as it should.

The typed key has a similar problem. Suppose the keyring holds "old" for the port and the user types "typed". With the present store, the outcome depends on whether the keystrokes arrive before or after the 5 ms timer, so the test would exercise one order on one machine and the other order on another. With the answer held back, the order is fixed: the lookup is open, the text is typed, the answer "old" arrives, and the field must still read "typed".

The obvious small step is to make the delay a number that a test can raise for one entry. I decide against it, because a delay of 300 ms is still a race: a loaded build machine can spend that long before the keystrokes are processed, and then the test quietly checks the wrong order. It also makes each run wait for the full delay. Holding the answer until the test asks for it removes the clock from the question.

So MemoryStore gets one entry name whose reads are queued instead of timed, and a method that answers whatever is queued. Reads of other entries keep the 5 ms timer, and slowEntry is empty unless a test sets it, so a test that does not set it gets the answers it gets now. The lambda that builds the answer is shared by both routes. A held read therefore looks at running and keys when it is answered, just as a timed read does when its timer fires.

The interface promises that an answer comes only while its context lives. QTimer::singleShot with a context object takes care of that for timed reads, but a queue of plain callbacks would not. I therefore keep a QPointer to the context beside each queued answer and skip the answer when the object is gone. The queue is moved into a local before the loop, because an answer could in principle lead to another read, and appending to the vector during iteration would invalidate the iterators.

The scripts should not assume that picking a connection causes the read synchronously, or that it causes exactly one. Each script waits until at least one read is queued, for up to 2000 ms, and only then goes on. If no lookup ever happens, that expectation fails with a clear location, and the script still goes on to close the dialog instead of leaving exec blocked. When several reads of the same entry are queued, they are all answered together.

Both new tests start from USB as the most recent connection and then pick a TCP entry, as the existing pipe test does. Picking takes two calls, because setCurrentIndex does not emit activated by itself. I would otherwise repeat that pair and its explanation in three tests, so it moves into a small helper that the existing test uses as well. The existing test still picks index 1 and still checks that rbTcp is checked and that edPort shows the port.

The test for the typed key should go past the text field. It clicks Connect, expects one started process, and lets vxksim dial the port with the key "typed". The simulator's line about the tool's proof shows that the new process received the typed key and not "old". The test then expects the keyring entry to read "typed". The pipe test's closing check only counts the store's entries, and that count would be 1 whether or not anything was written, so this check pins down that a changed key is really kept.

The stale answer test needs no process. It waits for "second" to appear before it releases the answer for tcp:5000, so the stale answer is certainly the last to arrive. It then checks both the key and the port, closes the dialog with reject, and expects that nothing was started. Fixed ports are fine here, because nothing listens on them. I leave the text of lblKeyring out of both tests, since its wording after a typed key is not something I want to settle here.

Two comments would become false and need to follow: the one at the top of the file, which says that MemoryStore answers after a 5 ms timer, and the one above Read. Writes keep their present behaviour, because neither case depends on a slow write. The only new header is QPointer, which belongs to the Qt library that the file already uses. What still has to be checked is that the dialog follows its two declared rules in both orders. It probably does, given what keyTyped_ and lookups_ are declared for.

@@ -3,7 +3,8 @@
  * arguments, validation, the recent list and its settings file, serial port discovery and the
  * access messages. Then the Connect dialog, reached by Ctrl+K from the main window. Last,
  * ConnectFlow, in which ConnectAction starts vxktool for the chosen target. MemoryStore answers
- * key reads and writes from a map after a 5 ms timer. WhenShown drives a modal dialog from a
+ * key reads and writes from a map after a 5 ms timer; reads of one chosen entry can be held back
+ * until the test answers them. WhenShown drives a modal dialog from a
  * timer, because exec blocks the test. A TCP key must reach the new tool without appearing on its
  * command line; /proc cmdline and a vxksim device that checks the proof confirm this.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -133,15 +135,20 @@
 // Keys in memory, answering later as a keyring does; running false plays a desktop without one.
 class MemoryStore : public SecretStore {
  public:
-  // Each reply comes 5 ms later through context's event loop. A stopped keyring answers NoKeyring,
-  // and an absent entry answers NotFound with an empty key.
+  // Each reply comes 5 ms later through context's event loop, except that reads of slowEntry wait
+  // for AnswerWaiting. A stopped keyring answers NoKeyring, and an absent entry answers NotFound
+  // with an empty key.
   void Read(const QString& entry, QObject* context, ReadDone done) override {
-    QTimer::singleShot(5, context, [this, entry, done] {
+    auto answer = [this, entry, done] {
       if (!running) return done(Result::NoKeyring, QString());
       const auto found = keys.find(entry);
       done(found == keys.end() ? Result::NotFound : Result::Ok,
            found == keys.end() ? QString() : found->second);
-    });
+    };
+    if (entry == slowEntry)
+      waiting.emplace_back(context, answer);
+    else
+      QTimer::singleShot(5, context, answer);
   }
   // The key is stored at once, but only while running. The result is reported 5 ms later, as Ok or
   // NoKeyring.
@@ -150,8 +157,17 @@
     QTimer::singleShot(5, context,
                        [this, done] { done(running ? Result::Ok : Result::NoKeyring); });
   }
+  // Answers the reads held back so far, leaving out those whose context is gone.
+  void AnswerWaiting() {
+    const auto due = std::move(waiting);
+    waiting.clear();
+    for (const auto& [context, answer] : due)
+      if (context) answer();
+  }
   std::map<QString, QString> keys;
   bool running = true;
+  QString slowEntry;  // reads of this entry are held back
+  std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 };
 
 // Runs script once the dialog is up, modal.
@@ -168,6 +184,13 @@
     script();
   });
   timer->start();
+}
+
+// Picks a recent connection as a user does. setCurrentIndex alone does not emit activated, so the
+// signal is emitted by hand.
+void PickRecent(TfmConnect& dialog, int index) {
+  dialog.cbRecent->setCurrentIndex(index);
+  emit dialog.cbRecent->activated(index);
 }
 
 // The probe socket closes on return, which leaves the number free for the tool to listen on.
@@ -277,10 +300,8 @@
   WhenShown(dialog, [&] {
     EXPECT_EQ(dialog.cbRecent->count(), 2);
     EXPECT_TRUE(dialog.rbUsb->isChecked());
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
-    // pick would emit it. This switches the dialog to TCP and loads the key.
-    dialog.cbRecent->setCurrentIndex(1);
-    emit dialog.cbRecent->activated(1);
+    // This switches the dialog to TCP and loads the key.
+    PickRecent(dialog, 1);
     EXPECT_TRUE(dialog.rbTcp->isChecked());
     EXPECT_EQ(dialog.edPort->value(), std::stoi(port));
     EXPECT_TRUE(WaitUntil([&] { return dialog.edKey->text() == key; }, 2000));
@@ -341,6 +362,53 @@
   EXPECT_EQ(ReadAll(ToolSettings::FilePath().toStdString()).find("typed"), std::string::npos);
 }
 
+TEST_F(ConnectFlow, KeyTypedBeforeTheKeyringAnswersIsUsedAndKept) {
+  // The keyring holds an old key for the port, but answers only after the user has typed another.
+  const std::string port = FreePort();
+  const QString entry = "tcp:" + QString::fromStdString(port);
+  store->keys[entry] = "old";
+  store->slowEntry = entry;
+  ToolSettings::SaveRecentConnections({{Link::Usb, "", 0}, {Link::Listen, port, 0}});
+  TfmConnect& dialog = *action->fmConnect();
+  WhenShown(dialog, [&] {
+    PickRecent(dialog, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !store->waiting.empty(); }, 2000));
+    QTest::keyClicks(dialog.edKey, "typed");
+    store->AnswerWaiting();
+    EXPECT_EQ(dialog.edKey->text(), "typed");
+    dialog.btnConnect->click();
+  });
+  action->actConnectExecute();
+  ASSERT_EQ(action->Started().size(), 1u);
+  ChildProcess device;
+  ASSERT_TRUE(device.Start({BinDir() + "/vxksim", "--tcp", "127.0.0.1:" + port, "--key", "typed"}));
+  EXPECT_TRUE(device.WaitForOutput("the tool's proof is correct", 20000)) << device.Output();
+  // The typed key takes the old one's place in the keyring.
+  EXPECT_TRUE(WaitUntil([&] { return store->keys[entry] == "typed"; }, 1000));
+}
+
+TEST_F(ConnectFlow, ALateAnswerForAnotherPortDoesNotReplaceTheKey) {
+  store->keys["tcp:5000"] = "first";
+  store->keys["tcp:5001"] = "second";
+  store->slowEntry = "tcp:5000";
+  ToolSettings::SaveRecentConnections(
+      {{Link::Usb, "", 0}, {Link::Listen, "5000", 0}, {Link::Listen, "5001", 0}});
+  TfmConnect& dialog = *action->fmConnect();
+  WhenShown(dialog, [&] {
+    PickRecent(dialog, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !store->waiting.empty(); }, 2000));
+    PickRecent(dialog, 2);
+    EXPECT_TRUE(WaitUntil([&] { return dialog.edKey->text() == "second"; }, 2000));
+    // The answer for port 5000 comes last, when the dialog already shows port 5001.
+    store->AnswerWaiting();
+    EXPECT_EQ(dialog.edKey->text(), "second");
+    EXPECT_EQ(dialog.edPort->value(), 5001);
+    dialog.reject();
+  });
+  action->actConnectExecute();
+  EXPECT_TRUE(action->Started().empty());
+}
+
 TEST_F(ConnectFlow, AProgramThatDoesNotStartIsReportedAndNotRemembered) {
   action->program = "/nonexistent/vxktool";
   WhenShown(*action->fmConnect(), [&] { action->fmConnect()->btnConnect->click(); });
